When the difference of the two sides of a comparison is a known constant, as in i + 3 < i + 5, the folding assumes that the logical model can supply the .TRUE. or .FALSE. it needs. If the model has no such value, the fold reports failure, but by then both operands are gone. The caller carries on with two empty sides and can build a comparison with a different outcome. A fold that cannot get its truth value should leave the comparison standing with its own operands. Results under models that do have the value must not change.

The weakness is in how fold_truth reports failure. It looks up the pattern of .TRUE. or .FALSE., returns false when the logical model has none, and otherwise clears the forms, fills in the result and disposes of the node. Its comment promises that a failed lookup leaves the node and the forms as they were. That is true of fold_truth itself, but it only helps a caller that still holds intact forms when it makes the call.

The branch of simplify_fold_relation that decides a comparison from the constant difference d is not such a caller. It computes holds, clears d, clears left_copy and right_copy, and only then calls fold_truth. The copies are there because left and right have been used up in forming the difference. If the lookup fails at that point, the function returns false with the sides empty and the copies already released, so nothing is left to recover from.

Returning false is not an error to the caller. It means that no fold took place and that the engine should rebuild the node from left and right. An empty linear_form has no terms and a constant of 0, so the rebuilt comparison would probably set 0 against 0. No message appears, and the outcome of the expression can change.

Take i + 3 < i + 5 with integer i, under a model that has no pattern for .TRUE. The difference is -2, and -2 < 0 holds, so the branch asks for .TRUE. and gets false back. At present the caller continues with two empty sides, and 0 < 0 is false although the source comparison is true. With the new order, relation_fold_integers(op_lt, -2, 0, v, t) fails while both copies are still alive, restore puts i + 3 and i + 5 back, and the caller rebuilds the comparison it started with. Under a model that does supply .TRUE., both arrangements give the same constant, with the node's type as result type.

The smallest remedy would be to test the result of fold_truth in that one branch and clear the copies afterwards. I prefer to separate the step that can fail from the step that destroys the operands. The helper then receives a value and type that have already been obtained, returns nothing, and is called set_truth. A new caller has to do the lookup first, because it has nothing to pass otherwise, and the failure shows up in the function that knows how to recover from it.

This split also removes a redundancy. For two integer constants, relation_fold_integers already delivers the value and type, yet the present code uses that call only as a check and lets fold_truth repeat the lookup. The pointer comparison does the same: address_compare_null fills v and t, and they are then ignored. Both places can pass v and t straight on. The answers agree, because address_compare_null is specified to give .FALSE. for == and .TRUE. for !=, which is exactly what relation == op_ne selects today.

In the difference branch I use relation_fold_integers with d.constant and 0 instead of relation_holds, since it combines the decision with the lookup and reports whether a value exists. The result is kept in known, so d can be cleared once for both outcomes. On failure, restore moves the copies back and the function returns false. On success the copies are cleared as before and set_truth finishes the job. I rely on restore being the way this function already gives up on a rewrite elsewhere, which is probably why the copies are made at all.

The dominating case in logical_shortcut is not broken today, because neither form has been cleared when fold_truth is called there. It still has to follow the new helper, so it asks for logical_true_value or logical_false_value according to dominating and returns false when there is none. That keeps the current behaviour for x .AND. .FALSE. under a model without a .FALSE. pattern: the operator stays, with both operands intact.

Some details of the helper must survive the split. The node's type has to be read before the node is disposed of, as it supplies the result type and also the constant type when the lookup yields type_none. The order of clearing left, right and form also stays. Since value and type are passed as plain integers, clearing the forms cannot disturb them.

A test should select a model without a .TRUE. pattern and simplify i + 3 < i + 5, expecting a relation whose sides still contain i with the constants 3 and 5. The comparison i + 3 == i + 5 under a model without a .FALSE. pattern is a useful partner, because two empty sides would turn a false comparison into a true one. The same two inputs under an ordinary model should still fold to .TRUE. and .FALSE.

@@ -33,25 +33,23 @@
 bool is_numeric(int32_t t) { return t >= 11 && t <= 22; }
 bool allowed(int32_t bits) { return (simplify_mask() & bits) != 0; }
 
-// The form becomes .TRUE. or .FALSE. (value and logical type), the node goes; false when the
-// model has no such value.
-bool fold_truth(expression_node*& node, linear_form& form, linear_form& left, linear_form& right, bool value) {
-  // The truth value is looked up before anything is cleared, so a failed lookup leaves the node
-  // and the forms as they were.
-  int32_t v = 0, type = 0;
-  if (!(value ? logical_true_value(v, type) : logical_false_value(v, type))) return false;
+// The form becomes the given pattern of .TRUE. or .FALSE. with its logical type, the operand forms
+// are emptied and the node goes. This step cannot fail: the caller has already obtained value and
+// type from the logical model. A caller whose lookup fails must not come here; it returns false
+// with both operand forms still standing for the operands.
+void set_truth(expression_node*& node, linear_form& form, linear_form& left, linear_form& right, int32_t value,
+               int32_t type) {
   // Read now because the node is disposed of below, while its type is still needed for the result
   // and as the fallback constant type.
   const int32_t node_type = node->type;
   form_clear(left, true);
   form_clear(right, true);
   form_clear(form, false);
-  form.constant = v;
+  form.constant = value;
   form.constant_type = type != type_none ? type : node_type;
   form.result_type = node_type;
   form.reportable_change = 1;
   expr_dispose(node);
-  return true;
 }
 
 // The default branch stands for >=, so callers must pass one of the six relation operators;
@@ -158,7 +156,9 @@
     else if (form_is_null_pointer(left))
       known = address_compare_null(relation, right, v, t);
     if (!known) return false;
-    return fold_truth(node, form, left, right, relation == op_ne);
+    // v and t hold the answer already: .FALSE. for == and .TRUE. for !=.
+    set_truth(node, form, left, right, v, t);
+    return true;
   }
   if (!is_numeric(left.result_type) || !is_numeric(right.result_type)) return false;
   const bool integers = is_integer(left.result_type) && is_integer(right.result_type);
@@ -173,10 +173,11 @@
   // such as the smallest integer and 1, cannot overflow on the way to the answer.
   if (integers && form_is_number(left) && form_is_number(right)) {
     int32_t v = 0, t = 0;
-    // This call serves as a check that the logical model can supply the value; fold_truth then
-    // looks it up again for the form.
+    // If the logical model has no value for the outcome, the comparison stays; neither side has
+    // been touched at this point.
     if (!relation_fold_integers(relation, left.constant, right.constant, v, t)) return false;
-    return fold_truth(node, form, left, right, relation_holds(relation, left.constant, right.constant));
+    set_truth(node, form, left, right, v, t);
+    return true;
   }
   // Both sides are cleared once the difference has been formed, so these copies are the way back
   // to the original comparison. Each later exit must either move them back through restore or
@@ -214,11 +215,19 @@
     }
     // With no terms left, the sign of the constant decides. For i + 3 < i + 5 the difference is
     // -2, and -2 < 0 holds, so the comparison becomes .TRUE.
-    const bool holds = relation_holds(relation, d.constant, 0);
+    int32_t v = 0, t = 0;
+    const bool known = relation_fold_integers(relation, d.constant, 0, v, t);
     form_clear(d, true);
+    // Both sides are empty here. If the logical model has no value for the outcome, the caller
+    // would rebuild the comparison from two empty forms, so the original sides are put back first.
+    if (!known) {
+      restore();
+      return false;
+    }
     form_clear(left_copy, true);
     form_clear(right_copy, true);
-    return fold_truth(node, form, left, right, holds);
+    set_truth(node, form, left, right, v, t);
+    return true;
   }
   // Splitting the difference by sign makes sense only if both signs occur, and only if each
   // negative number can be negated. The smallest integer has no positive counterpart, so finding
@@ -343,7 +352,13 @@
     // Under the C rules f() && 0 keeps its call, since dropping the left operand would lose the
     // side effect. In 0 && f() the right operand may go, because C would not evaluate it.
     if (truth == dominating && may_drop) {
-      return fold_truth(node, form, left, right, dominating == truth_true);
+      // Looked up before anything is cleared: without a value in the logical model the operator
+      // stays, with both operands as they are.
+      int32_t v = 0, t = 0;
+      const bool known = dominating == truth_true ? logical_true_value(v, t) : logical_false_value(v, t);
+      if (!known) return false;
+      set_truth(node, form, left, right, v, t);
+      return true;
     }
     if (truth == neutral) {
       if (form_is_logical_valued(other)) {
